While the player drags or resizes the window, one pump can find a long run of size, exposure and move events. Each size or exposure makes the display refit its viewport and the shell refit the cursor clip, every render reset goes to the display separately, and each move becomes its own window event. Most of that work is repeated for nothing. A run of such display changes should be carried out once per pump, or once before each input event that follows it, so that input still meets an up-to-date viewport. Consecutive moves should reach the host as one, with the newest corner.

The loop in pump acts on every event the moment SDL_PollEvent returns it. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET each call display_.deviceReset(), and handleWindow calls display_.windowChanged() and shell_.windowChanged() for each SDL_WINDOWEVENT_EXPOSED and each SDL_WINDOWEVENT_SIZE_CHANGED. SDL_WINDOWEVENT_MOVED reads display_.clientRect() and appends a move to the result. Nothing in the loop relates one of these events to the next.

That is wasteful because these events tend to come in runs. The host pumps once before each tick, so whatever gathers during a tick is drained in one call. A window that is resized by dragging an edge typically reports a size and an exposure for each intermediate step, and dragging from the left or top edge mixes moves into the run. Only the last state matters to the picture that is presented afterwards.

The calls can be collapsed because of their signatures. windowChanged on the display, windowChanged on the shell and deviceReset take no arguments, so no event passes its own size to them. They have to look at the window as it is when they are called. The second call of an uninterrupted run therefore has nothing to learn that the first did not already find, unless the window changes again in between, and in that case the last call is the one that counts.

Take a queue of size changed, exposed, size changed, exposed, mouse motion, size changed. Under the present lines the display and the shell each get five windowChanged calls: four before the motion and one after it. With gathering, the first four events only set a flag, the motion causes one refit before it is handled, and the last size causes one more at the end of pump. That makes two calls each, and the motion meets a viewport that is as current as before.

The motion in that example sets the main constraint. Simply postponing all display work to the end of pump would be shorter, but SdlInput holds a reference to the display and probably maps mouse positions through its viewport. A click that follows a resize in the same queue would then be mapped with the old viewport and land on the wrong pixel. So the gathered changes must be applied before any event goes to input_.handle, and once more after the loop for a run that no input follows.

Key events need the same treatment for a second reason. handleShortcut may call display_.toggleFullScreen(), and that should start from a display that already knows about earlier sizes and resets, as it does today. I therefore apply the pending changes at the top of the key branch, before the shortcut is considered, and in the default branch. The quit and window branches do not need it: a close event carries no position, and a focus change only sets a flag in the input and appends an activate event.

For the gathering I want a small class in the anonymous namespace, DisplayChanges, which holds references to the display and the shell plus two flags. Its take function answers whether an event belongs to it, and its apply function does the pending work and clears the flags. The alternative is to have handleWindow set the flags, but its signature carries only the event and the result vector, so the flags would have to become members of SdlPlatform. They mean nothing outside a single pump, so a local object suits them better and leaves the class declaration alone.

Calling take first in the loop and continuing when it returns true keeps the switch in pump simple. The render reset cases leave the switch entirely, and the exposure and size case leaves handleWindow. Focus changes and moves still arrive there, because take returns false for every window event except those two. A short comment in the default branch of handleWindow says where sizes and exposures have gone, since a reader would otherwise look for them in that function.

Order inside apply matters a little. The present code refits the viewport before the cursor clip, because the clip maps through the new viewport, and I keep that order together with its comment. When a reset and a resize are both pending I call deviceReset first, so that replacing lost textures comes before the refit. Today the order follows the queue, so either order can already occur and the display has to cope with both; fixing one order makes the result more predictable.

Merging the two reset events is safe for the same reason as merging sizes. Both cases share one branch today and call deviceReset without telling it which of them arrived. If a driver reports targets and device together, the display presumably rebuilds its texture twice where once is enough. With the flag, the pair leads to one call, provided that no key or input event lies between the two.

Moves are a different matter, because they end up in the vector that pump returns and not in the display. Here I only replace the last entry when it is already a move, so the newest corner wins and the order relative to activate and close stays as it was. For moved, moved, focus lost, moved, the host now gets four entries: move, move, activate with 0, move. It will get three: move, activate with 0, move. Merging across the activate event would save one more entry but would change the order that the host sees.

Moves do not force the pending refit, although the present code would have refitted the viewport before a move that follows a size. The corner comes from clientRect, which SdlDisplay inherits from MemoryDisplay, and that one describes the engine's own screen and not the viewport in the window. Delaying the refit past a move should therefore not alter the corner. If a move did force it, resizing from the left edge would interleave moves with sizes and undo most of the benefit.

A caller can notice only one thing, namely fewer consecutive move entries in a single pump. Their meaning in WindowEvent is the new place of the client area's corner, so a host that acts on the last one gets the same answer. Activate and close entries are still appended one per event. By the time pump returns, every gathered change has been applied, so a present afterwards sees the same state of the display as it does now.

Tests can push events into SDL's queue and call pump. Two moves in a row should give one move entry, and moves on both sides of a focus change should stay two entries in their places. A size change followed by a mouse motion in the same queue should yield the position that the resized viewport maps, which guards against postponing the refit too far. A size change with nothing behind it should leave the display's viewport fitted to the new size once pump returns. The number of refits itself cannot be observed through these classes, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Gathers SDL's clock, display, input, shell, modules and sound into one Platform and turns SDL's
  * event queue into window events. The session_ member, declared before the others that use SDL,
  * starts the timer, video and controller subsystems before they are built and quits SDL after they
- * are gone. pump drains every pending event: quit and window events become WindowEvents, render
- * resets go to the display, Alt with Enter is taken by handleShortcut, and everything else reaches
- * SdlInput.
+ * are gone. pump drains every pending event: quit, focus and moves become WindowEvents. Sizes,
+ * exposures and render resets are gathered in DisplayChanges, which does a run of them once, before
+ * the next event for the input or at the end of the pump. Alt with Enter is taken by
+ * handleShortcut, and everything else reaches SdlInput.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -23,6 +24,56 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
+
+// What the events so far ask of the display, gathered until apply. No event hands the display a
+// value of its own: the display looks at its window as it stands. So a run of changes is done once,
+// as long as that happens before an event that needs the viewport.
+class DisplayChanges {
+ public:
+  DisplayChanges(SdlDisplay& display, SdlShell& shell) : display_(display), shell_(shell) {}
+
+  // Takes a render reset, a new size or an exposure; false for any other event.
+  bool take(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        wasReset_ = true;
+        return true;
+      case SDL_WINDOWEVENT:
+        return takeWindow(event.window);
+      default:
+        return false;
+    }
+  }
+
+  // Does what was gathered since the last call, if there is anything.
+  void apply() {
+    if (std::exchange(wasReset_, false)) display_.deviceReset();
+    if (std::exchange(windowChanged_, false)) {
+      // The viewport is refitted first, then the cursor clip, which maps through the display's new
+      // viewport.
+      display_.windowChanged();
+      shell_.windowChanged();
+    }
+  }
+
+ private:
+  bool takeWindow(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        windowChanged_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  SdlDisplay& display_;
+  SdlShell& shell_;
+  bool wasReset_ = false;
+  bool windowChanged_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +118,10 @@
 
 std::vector<WindowEvent> SdlPlatform::pump() {
   std::vector<WindowEvent> events;
+  DisplayChanges changes(display_, shell_);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (changes.take(event)) continue;
     switch (event.type) {
       case SDL_QUIT:
         events.push_back({WindowEvent::Kind::close});
@@ -76,19 +129,21 @@
       case SDL_WINDOWEVENT:
         handleWindow(event.window, events);
         break;
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
-        display_.deviceReset();
-        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // The shortcut may change the window, so the display catches up first.
+        changes.apply();
         // Keys the shortcut takes never reach the input.
         if (!handleShortcut(event.key)) input_.handle(event);
         break;
       default:
+        // A place in the window is mapped by the viewport that the changes before it leave.
+        changes.apply();
         input_.handle(event);
     }
   }
+  // Changes that no input followed are still waiting.
+  changes.apply();
   return events;
 }
 
@@ -104,17 +159,13 @@
     case SDL_WINDOWEVENT_MOVED: {
       // A move reports the corner of the display's client rectangle.
       const Rect client = display_.clientRect();
+      // Of moves that directly follow each other in one pump only the newest is told.
+      if (!events.empty() && events.back().kind == WindowEvent::Kind::move) events.pop_back();
       events.push_back({WindowEvent::Kind::move, client.left, client.top});
       break;
     }
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The viewport is refitted first, then the cursor clip, which maps through the display's new
-      // viewport.
-      display_.windowChanged();
-      shell_.windowChanged();
-      break;
     default:
+      // Sizes and exposures do not come here: DisplayChanges takes them in pump.
       break;
   }
 }
